The tests for the nesting limit on includes only look at chains that are too long. For a table, they check that the same table comes back and that the report about t33 appears, but not that the records above the limit were filled in. No test reads a chain that ends exactly at the permitted depth. Please cover both: the records beneath a table down to the limit, and chains of exactly 32 levels, from a file and from a table, which must be read to their end without a report. The existing expectations must stay.

The table test asserts two things about an overlong chain: getFromTable gives back the pointer it received, and the only report is the one saying that t33 nests deeper than 32 levels. Neither assertion looks inside the table. A reader that walked all the files, reported t33 correctly and then failed to store the records would satisfy both, although resolving the includes is the purpose of the call.

The second gap is the permitted side of the limit. The c chain runs from c0 to c40 and the t chain goes up to t40, so both are cut off. A chain that simply ends at the deepest permitted level should produce no complaint, and that is a different outcome from an overlong chain whose first 32 levels survive. A limit check that fired on reaching the last level, whether or not anything follows it, should be caught by a test that names this case directly.

Both needs require files that include one another in sequence, and the two existing tests each build such files with their own loop. Two more chains would mean two more copies of the same string concatenation. I therefore put the writing into the fixture as chain, which takes a prefix and the first and last number. With "c", 0 and 40 it writes the same texts as the present loop: c0 has tag 0 and includes c1, and c40 has tag 40 and no includes. Parameterising the tests would be the alternative, but a file and a table start from different calls, so the parameters would hide more than they save.

The t files change in one detail. At present t40 names a t41 that does not exist, while chain leaves its last file without an include. The expected report is about t33, so the chain stops well before t40 and the difference cannot reach an assertion. The comment explaining the missing t41 then has no subject and goes away.

For walking the result I want a helper, included, that gives the first include of a record, or null when the record or the include is absent. It can rest on runtime::field, which already returns nil for an absent table or a value that is no table. Together with tag, which turns a null record into "(nothing)", a break in the chain then shows as a mismatch at each later level rather than as a null dereference in the middle of the loop.

Take the table whose includes list is { "t1" }. Under the present assertions, a reader that left the text "t1" in that slot but still reported t33 would pass. With the walk, included gives null for that slot, tag gives "(nothing)", and the comparison with Value(1) fails. With correct behaviour the tags are 1 to 32, and the includes of t32 are an empty table, because the slot for t33 stays empty as it does in the file case.

For the exact boundary, d0 is the file passed to get and d1 to d32 are its 32 levels, so the expected tags are 0 to 32. A table takes the place of the starting file, so its chain begins at e1 and ends at e32, with tags 1 to 32. The table's includes are read without a folder prefix, which is why the search path has to point at the folder before that half. I use new prefixes rather than starting in the middle of the c chain, because reading a file a second time is a separate behaviour that this test should not depend on.

What the new test should pin down is every tag along both chains and the absence of reports at the end. After the file half I also expect no printed lines, since the overlong c chain is known to print just one line, for the include that failed. I leave printed output out of the table half, because the present table test says nothing about it and the missing report already states the result. The reader itself needs no change: these cases probably hold already, and the tests keep them from being lost unnoticed.

@@ -31,6 +31,14 @@
         std::filesystem::create_directories((dir.path() / name).parent_path());
         dir.write(name, text);
     }
+    // Writes the files prefix + first to prefix + last, each tagged with its number and including
+    // the next one; the last includes nothing.
+    void chain(const std::string& prefix, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            std::string includes = i < last ? ", includes = { '" + prefix + std::to_string(i + 1) + "' }" : "";
+            file(prefix + std::to_string(i) + ".lua", "entry{ tag = " + std::to_string(i) + includes + " }");
+        }
+    }
     // Each report as "file: errorMsg".
     testutil::Lines reports() const {
         testutil::Lines out;
@@ -48,6 +56,11 @@
 // A null record becomes visible text, so a failed read shows as a mismatch instead of a null
 // dereference.
 Value tag(const runtime::TableRef& record) { return record ? record->get("tag") : Value("(nothing)"); }
+
+// The first include of a record, or null where the record or the include is missing.
+runtime::TableRef included(const runtime::TableRef& record) {
+    return runtime::field(runtime::field(record, "includes"), 1).asTable();
+}
 
 }  // namespace
 
@@ -108,11 +121,7 @@
 
 TEST_F(Reader, IncludesNestAtMostThirtyTwoDeep) {
     // c0 includes c1, which includes c2, ... c40.
-    const int files = 41;
-    for (int i = 0; i < files; ++i) {
-        std::string includes = i + 1 < files ? ", includes = { 'c" + std::to_string(i + 1) + "' }" : "";
-        file("c" + std::to_string(i) + ".lua", "entry{ tag = " + std::to_string(i) + includes + " }");
-    }
+    chain("c", 0, 40);
     auto record = orvo::myparser::get("c0", folder);
     // The loop walks c0 to c31 and leaves record on c32, whose own include, c33, is the one
     // refused.
@@ -134,13 +143,38 @@
 
 TEST_F(Reader, IncludesOfATableNestAtMostThirtyTwoDeepToo) {
     state.setSearchPath(folder + "?.lua;");
-    file("t1.lua", "entry{ tag = 1, includes = { 't2' } }");
-    // t40 names a t41 that is not written, but the limit stops the chain at t33 first.
-    for (int i = 2; i <= 40; ++i)
-        file("t" + std::to_string(i) + ".lua",
-             "entry{ tag = " + std::to_string(i) + ", includes = { 't" + std::to_string(i + 1) + "' } }");
+    chain("t", 1, 40);
     // The table stands where c0 stood above: t1 to t32 are read beneath it.
     auto t = Table::record({{"includes", Table::array({"t1"})}});
     EXPECT_EQ(orvo::myparser::getFromTable(Value(t)), t);
     EXPECT_EQ(reports(), testutil::Lines{"t33: includes nest deeper than 32 levels"});
+    auto record = t;
+    for (int level = 1; level <= 32; ++level) {
+        record = included(record);
+        EXPECT_EQ(tag(record), Value(level));
+    }
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->get("includes").asTable()->empty());  // t33 failed and left its slot empty
 }
+
+TEST_F(Reader, AChainThatEndsAtTheLimitIsReadToItsEnd) {
+    // d0 is the file asked for, d1 to d32 are the 32 levels beneath it.
+    chain("d", 0, 32);
+    auto record = orvo::myparser::get("d0", folder);
+    for (int level = 0; level <= 32; ++level) {
+        EXPECT_EQ(tag(record), Value(level));
+        record = included(record);
+    }
+    EXPECT_TRUE(host.printed().empty());
+
+    // A table takes the place of d0, so its 32 levels are e1 to e32.
+    state.setSearchPath(folder + "?.lua;");
+    chain("e", 1, 32);
+    record = Table::record({{"includes", Table::array({"e1"})}});
+    EXPECT_EQ(orvo::myparser::getFromTable(Value(record)), record);
+    for (int level = 1; level <= 32; ++level) {
+        record = included(record);
+        EXPECT_EQ(tag(record), Value(level));
+    }
+    EXPECT_TRUE(reports().empty());
+}
